An exam can name its own "~" scale as its grade method, but only the class that owns that scale may use it. When the class cannot use the named scale, for example because the scale was deleted or belongs to another class, the grade text of a score silently comes from the first scale in the set. The category's scale is ignored, so the teacher can see a letter from an unrelated scale. In that case the grade text should come from the scale the exam would have without a "~" grade method. The scale name reported for the exam should stay as it is stored.

GradeTextForExamScore picks its scale in two steps. ScaleForExam returns a name, and ScaleIndexForClass turns that name into a position in the ScaleSet. The first step knows the exam and its categories but has no ScaleSet, so it cannot tell whether the name is usable. The second step has the ScaleSet but receives only a name and the class, not the exam, so it no longer knows which category the exam belongs to.

The gap shows when the exam's Grade Method value starts with "~". ScaleForExam returns that value at once and never looks at the categories. If the class does not own a scale with that name, FindScale gives -1 and ScaleIndexForClass answers 1. The comment there even names a "~" scale owned by another class as the example. The score is then graded on whatever scale stands first in the set, although the exam's category names a perfectly good scale.

Take a class with ID 7 whose exam has Grade Method "~Curve", Category "Quiz" and Max Points 50. The category "Quiz" uses "Pass/Fail GradeScale", which I assume stands at position 2, and "~Curve" belongs to class 3. For a score of 40, the present code asks for "~Curve" with class ID 7, gets -1, and calls LookupGrade with position 1. If position 1 holds a letter scale, the teacher reads a letter. With the new code the failed search leads to "Pass/Fail GradeScale", so LookupGrade receives position 2 and the same 50 points and score of 40.

Now let class 7 own "~Curve", at position 4. The present code finds 4 and uses it. The new code also searches for the curve first, finds 4 and returns it, without looking at the category. A usable curve therefore keeps its priority, and the behaviour differs only when the search for the exam's own curve fails.

I put the decision in a file-local function, GradingScaleIndex, because it needs the exam, the class and the ScaleSet together. It searches for the exam's own curve when there is one. Otherwise, or when the search fails, it passes the category's scale name to ScaleIndexForClass. To avoid a second copy of the category rules, I move the loop and its fallbacks out of ScaleForExam into CategoryScaleForExam, and both paths call it. The test for a leading "~" becomes IsClassCurve for the same reason.

I considered making ScaleForExam itself skip an unusable curve. That would need a ScaleSet parameter, which changes a public signature, and it would also change what the grade sheet model displays, since that model shows the name from ScaleForExam. Showing the stored name is useful: the teacher can still see that the exam points to a curve the class cannot use. So ScaleForExam returns exactly what it returns today, including the caller's category for a "~" name, and its comment now says that availability is not checked there.

Changing ScaleIndexForClass is the other option, and it is worse. It takes an arbitrary scale name, and the report renderer calls it with a scale chosen in a report's options, where no exam is involved. Answering 1 for an unknown name is right for that caller. It also remains the last resort here: if the category's scale cannot be found either, the grade text comes from position 1, as it does now. I deliberately do not add a further attempt with the first category's scale when the exam's own category exists but names a missing scale, because that is a separate question from the unusable curve.

The edge cases in the category part keep their present results. The first category whose name equals the exam's Category value wins. An exam whose category matches nothing takes the first category's scale, and a class without categories gives an empty name and -1. GradeTextForExamScore returns the bare score for such a class before it chooses a scale, so the new fallback never runs there. A category may itself hold a "~" name. That name goes through ScaleIndexForClass as before, so an unusable one still ends at position 1.

Callers will notice one thing: the grade text for an exam with an unusable curve can change. Statistics, the e-mail batch and the working scores all use GradeTextForExamScore, so they change together. What still has to be checked is whether the working scores also resolve typed grade descriptions by some other route. If they do, that route probably still falls back to position 1 for the same exam, and it would deserve the same treatment separately.

A test should build a set where position 1 and the category's scale give different descriptions for the same score, because otherwise the old fallback would pass unnoticed. It should then pin three cases: a curve owned by another class gives the category's description, a curve owned by this class still gives the curve's description, and an unusable curve combined with a missing category scale gives the description from position 1. It should also assert that ScaleForExam still reports the stored "~" name in the first case, since that separation is easy to break later.

@@ -3,8 +3,10 @@
  * settings: reading loads the scales, writing saves them, and the first-run step adds the
  * grade-point scale. The helpers below decide which scale governs an exam. A "~" name in the
  * exam's own grade method comes first, then the scale of the category the exam names, then the
- * first category's scale. Grade and percent texts of a score come from that scale and the exam's
- * Max Points; a class with no category shows the bare score instead.
+ * first category's scale. A "~" scale is usable only by the class that owns it; when the class
+ * cannot use the one its exam names, the grade text of a score comes from the category's scale, as
+ * if the exam had no scale of its own. Grade and percent texts of a score use the exam's Max
+ * Points; a class with no category shows the bare score instead.
  */
 #include "gradebook/gradescales.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 const StateKey<ScaleSet> kGradeScales{"grade scales"};
+
+// A "~" name is a class curve: a scale that only the class owning it may use.
+bool IsClassCurve(const QString& name)
+{
+    return name.startsWith(QLatin1Char('~'));
+}
+
+// The scale an exam gets from its category, whatever its own grade method says.
+ExamScale CategoryScaleForExam(const classtype& doc, int exam)
+{
+    const QString name = doc.ExamFieldValue(exam, kExamCategory);
+    for (int k = 1; k <= doc.CategoryCount(); ++k)
+        if (doc.categories[size_t(k - 1)].name == name)
+            return {doc.categories[size_t(k - 1)].scale, k};
+    // An exam whose category name matches no category falls back to the first one.
+    if (doc.CategoryCount() > 0)
+        return {doc.categories.front().scale, 1};
+    return {QString(), -1};
+}
+
+// The position of the scale that grades the exam's scores. The exam's own curve counts only when
+// the class can use it; a deleted one or another class's gives way to the category's scale.
+int GradingScaleIndex(const ScaleSet& scales, const classtype& doc, int exam)
+{
+    const QString own = doc.ExamFieldValue(exam, kExamGradeMethod);
+    const int curve = IsClassCurve(own) ? scales.FindScale(own, doc.classId) : -1;
+    if (curve >= 1)
+        return curve;
+    return ScaleIndexForClass(scales, CategoryScaleForExam(doc, exam).name, doc);
+}
 } // namespace
 
 ScaleSet& GradeScales(AppContext& context)
@@ -51,25 +83,19 @@
 {
     const int k = scales.FindScale(name, doc.classId);
     // FindScale gives -1 on no match, for example a "~" name owned by another class; position 1 is
-    // used then.
+    // used then. GradingScaleIndex tries an exam's own curve first and comes here with the name of
+    // the category's scale.
     return k >= 1 ? k : 1;
 }
 
 ExamScale ScaleForExam(const classtype& doc, int exam, int category)
 {
     const QString own = doc.ExamFieldValue(exam, kExamGradeMethod);
-    // A "~" name is a class curve and wins over the category; the caller's category is reported
-    // with it.
-    if (own.startsWith(QLatin1Char('~')))
+    // A class curve wins over the category; the caller's category is reported with it. The name is
+    // the stored one: whether the class can use that scale is not checked here.
+    if (IsClassCurve(own))
         return {own, category};
-    const QString name = doc.ExamFieldValue(exam, kExamCategory);
-    for (int k = 1; k <= doc.CategoryCount(); ++k)
-        if (doc.categories[size_t(k - 1)].name == name)
-            return {doc.categories[size_t(k - 1)].scale, k};
-    // An exam whose category name matches no category falls back to the first one.
-    if (doc.CategoryCount() > 0)
-        return {doc.categories.front().scale, 1};
-    return {QString(), -1};
+    return CategoryScaleForExam(doc, exam);
 }
 
 QString GradeTextForExamScore(const ScaleSet& scales, const classtype& doc, int exam, double score)
@@ -77,7 +103,7 @@
     if (doc.CategoryCount() == 0)
         return FloatToText2(score);
     const double points = ToFloatLoose(doc.ExamFieldValue(exam, kExamMaxPoints));
-    return scales.LookupGrade(ScaleIndexForClass(scales, ScaleForExam(doc, exam).name, doc), points, score);
+    return scales.LookupGrade(GradingScaleIndex(scales, doc, exam), points, score);
 }
 
 QString PercentTextForExamScore(const classtype& doc, int exam, double score)
